The two-thread test for the saturation and single-phase tables takes more reading than it should. Each computed row is wrapped in a lambda, and its row type is spelled out by hand although the called function already determines it. The vector type of a whole table is also written out at every place that builds or holds one. Tidy this up so that each row computation shows just the library function and its arguments, and a table has one short type name. The temperatures, pressures, row order and checks must stay exactly as they are.

The job of this test is to compute two tables and compare them bit for bit, so the interesting part of each table function is which library function is called and at which state. Today that part is buried. Every call to `outcome_of` names a row type in angle brackets, opens a lambda, captures `T` where needed, returns the library call and closes everything again. There are five such calls, and each of them takes two lines for what is really a function name and one or two numbers.

The cause is the parameter of `outcome_of`, which is `const std::function<Row()>&`. A lambda is not a `std::function`, so the compiler cannot deduce `Row` from it, and every caller has to write `outcome_of<d2o::SaturationRow>` or `outcome_of<d2o::SinglePhaseRow>`. That information is redundant, because the return type of the library function already fixes it. The lambda itself is there just to turn a function with arguments into a callable without arguments.

I let `outcome_of` take a plain function pointer, `Row (*compute)(Args...)`, followed by the arguments, and call `compute(args...)` inside the `try`. `Row` and `Args` are then both deduced, and a call reads `outcome_of(d2o::saturation_row_by_temperature, T)`. The row functions are ordinary, non-overloaded functions in namespace `d2o`. The double-precision functions with the same names live in `d2o::iapws2017`, so a name qualified with `d2o::` alone refers to exactly one function and can be passed as a pointer.

A smaller step would be to accept any callable and take the row type from `decltype(compute())`. That removes the explicit template argument but keeps all five lambdas, which are the larger part of the noise. A macro could hide the lambdas, but it would be harder to follow than a short template. Since all five calls have the same shape, one function with its arguments, the function pointer covers them and nothing more general is needed.

Take the state above the curve in `saturation_table`. At present a lambda returns `d2o::saturation_row_by_temperature(650.0f)`, the call throws `d2o::Error`, and the `catch` returns an `Outcome` with empty `bits`, the error's code and its diagnostic. With the new form, `compute` is that same function and `args` holds 650.0f. The call still happens inside the `try`, so the same `catch` builds the same `Outcome`. The header documents code 2105 for a temperature outside the saturation curve, and that value passes through untouched either way.

For a row of the interleaved table, take `T` = 280.0f. The present lines call `d2o::single_phase_row(15000.0f, 280.0f)` and then `d2o::saturation_row_by_pressure` with (280 - 270) * 50, which is 500 kPa. The new lines make the same two calls in the same order with the same floats. The order matters here, because the alternation is what mixes a pressure-based table into the single-phase one, and the library remembers the last call on each thread.

One detail does move: the pressure expression `(T - 270.0f) * 50.0f` is now evaluated before `outcome_of` is entered instead of inside the lambda. It is plain float arithmetic that cannot throw, so it does not matter that it happens outside the `try`. Deduction is also slightly stricter than before. `Args` is deduced from the function's signature and from the values passed, and the two must agree, so a double literal in a call fails to compile instead of being rounded silently. All the present arguments are floats, so this costs nothing, and it suits a test that compares bits.

The second repetition is `std::vector<Outcome>`, written out as the return type and the local variable of both table functions and again for the variables in the test body. I give it the name `Table`, which is the word the comments above those functions already use. It is only an alias, so the comparisons of whole tables and the `back().code` assertions mean what they meant before. With the new signature `outcome_of` no longer uses `std::function`, so the `<functional>` include goes too.

I leave the two `std::thread` objects as they are. Replacing them with `std::async` would save the output variables, but the test is about state kept per thread, and an explicit new thread in each round states that most directly. No new case is needed either, since the existing test already exercises the reworked helper on both row types and on both failing states. What it has to keep pinning down is that the last outcome of each table has a nonzero code, and that both tables computed on threads equal those of the single thread in every round.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +22,16 @@
   bool operator==(const Outcome&) const = default;
 };
 
-template <class Row>
-Outcome outcome_of(const std::function<Row()>& compute) {
+// The outcomes of a table's rows, in the order they were computed.
+using Table = std::vector<Outcome>;
+
+// The outcome of the row function compute at args; the row type follows from the function.
+template <class Row, class... Args>
+Outcome outcome_of(Row (*compute)(Args...), Args... args) {
   static_assert(sizeof(Row) % sizeof(float) == 0);
   try {
-    const auto words = extended::bit_cast<std::array<std::uint32_t, sizeof(Row) / 4>>(compute());
+    const auto words =
+        extended::bit_cast<std::array<std::uint32_t, sizeof(Row) / 4>>(compute(args...));
     return {std::vector<std::uint32_t>(words.begin(), words.end()), 0, ""};
   } catch (const d2o::Error& error) {
     return {{}, error.code(), error.diagnostic()};
@@ -36,40 +40,35 @@
 
 // The temperature-based saturation table, 277 K to 643 K by 0.5 K, and one temperature above
 // the curve.
-std::vector<Outcome> saturation_table() {
-  std::vector<Outcome> outcomes;
+Table saturation_table() {
+  Table outcomes;
   for (float T = 277.0f; T <= 643.0f; T += 0.5f)
-    outcomes.push_back(
-        outcome_of<d2o::SaturationRow>([T] { return d2o::saturation_row_by_temperature(T); }));
-  outcomes.push_back(
-      outcome_of<d2o::SaturationRow>([] { return d2o::saturation_row_by_temperature(650.0f); }));
+    outcomes.push_back(outcome_of(d2o::saturation_row_by_temperature, T));
+  outcomes.push_back(outcome_of(d2o::saturation_row_by_temperature, 650.0f));
   return outcomes;
 }
 
 // The single-phase table at 15000 kPa, 280 K to 640 K by 0.5 K, each row followed by the
 // saturation row at the row's temperature in MPa (a pressure-based table interleaved with it),
 // and a pressure above the density solver's range.
-std::vector<Outcome> single_phase_table() {
-  std::vector<Outcome> outcomes;
+Table single_phase_table() {
+  Table outcomes;
   for (float T = 280.0f; T <= 640.0f; T += 0.5f) {
-    outcomes.push_back(
-        outcome_of<d2o::SinglePhaseRow>([T] { return d2o::single_phase_row(15000.0f, T); }));
-    outcomes.push_back(outcome_of<d2o::SaturationRow>(
-        [T] { return d2o::saturation_row_by_pressure((T - 270.0f) * 50.0f); }));
+    outcomes.push_back(outcome_of(d2o::single_phase_row, 15000.0f, T));
+    outcomes.push_back(outcome_of(d2o::saturation_row_by_pressure, (T - 270.0f) * 50.0f));
   }
-  outcomes.push_back(
-      outcome_of<d2o::SinglePhaseRow>([] { return d2o::single_phase_row(25000.0f, 500.0f); }));
+  outcomes.push_back(outcome_of(d2o::single_phase_row, 25000.0f, 500.0f));
   return outcomes;
 }
 
 TEST(ApiThreads, TwoTablesAtOnceGiveTheValuesOfOneThread) {
-  const std::vector<Outcome> saturation = saturation_table();
-  const std::vector<Outcome> single_phase = single_phase_table();
+  const Table saturation = saturation_table();
+  const Table single_phase = single_phase_table();
   ASSERT_NE(saturation.back().code, 0);
   ASSERT_NE(single_phase.back().code, 0);
 
   for (int round = 0; round < 3; ++round) {
-    std::vector<Outcome> saturation_on_thread, single_phase_on_thread;
+    Table saturation_on_thread, single_phase_on_thread;
     std::thread first([&] { saturation_on_thread = saturation_table(); });
     std::thread second([&] { single_phase_on_thread = single_phase_table(); });
     first.join();
